The FTP test for a missing recording ends as soon as the failure is reported, so nothing shows that the same player can still play an existing recording afterwards. Cover that recovery. Bytes read from the test output must include blocks already queued for it, so the comparison is reliable.

The missing-recording case checks three things: there is exactly one WM_PLAYER_ERROR, its text starts with "Unable to open Sound File:", and the output received no blocks. It stops there. The engine is one long-lived thread that serves request after request, so a failed open matters most for what it leaves behind. If the failure left the engine unable to open the next source, all three checks would still pass. I want the same player, on the same server, to be given a recording that does exist and to deliver it completely.

I extend this case instead of writing a separate one, because the failure it has just proved is exactly the starting state I need. The output has counted 0 blocks by then, so whatever Bytes() returns after the second play belongs to that play alone, and KeepingOutput needs no way to clear itself. The request has to be stored again with the new path and size before Play. The file can be written while the server runs, since it is placed in the folder being served.

Comparing the bytes exposes a weakness in Bytes(). Today it takes the mutex and copies whatever the handler has appended so far. The mutex prevents a torn read, but it does not wait for blocks still in the output thread's queue. The worker hands its blocks over as messages, so its end probably does not guarantee that the last of them has been handled. Sending kSync first closes that gap, because the send returns only once the output thread has reached it, after the messages queued earlier. The send must come before the lock: the block handler probably needs the same mutex, and holding it while waiting would then deadlock.

The second recording has 3 * 16000 + 6 = 48006 data bytes. If the final short block were still queued, the present Bytes() could return 48000 bytes and the size check would fail although playback was correct. With the sync, the six tail bytes are in the copy. The size check is an ASSERT_GE ahead of std::equal, so a short result ends the test before the comparison can read past the end. The error count must still be 1 at the end: a count of 2 would mean that the second play had reported a failure too.

@@ -64,7 +64,10 @@
     talvo::Semaphore& BlockSlots() override { return freeSlots; }
 
     // Returns a copy made under the lock, since the handler may be appending to the original.
+    // The send comes back only after the blocks queued before it are handled, so the end of a
+    // finished play is not missed. It comes before the lock, which the handler needs.
     std::vector<uint8_t> Bytes() {
+        target().send(kSync);
         std::lock_guard lock(mutex);
         return bytes;
     }
@@ -195,6 +198,21 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text.rfind("Unable to open Sound File:", 0), 0u);
     EXPECT_EQ(player.out->Blocks(), 0u);
+
+    // The failure leaves the engine usable: a recording that exists then plays from its first
+    // byte to its last on the same player.
+    WaveShape s;
+    s.data = PcmPattern(3 * 16000 + 6, 7);
+    const auto wav = BuildWave(s);
+    ftptest::WriteFile(root / "R.WAV", std::string(wav.begin(), wav.end()));
+    StoreRequest(server.port(), "/R.WAV", int32_t(wav.size()));
+    player.Play(kSourceFtp);
+    ASSERT_TRUE(player.Finished());
+    const auto got = player.out->Bytes();
+    ASSERT_GE(got.size(), s.data.size());
+    EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), got.begin()));
+    // Still only the error of the first play.
+    EXPECT_EQ(player.frame.withId(WM_PLAYER_ERROR).size(), 1u);
 }
 
 // The server stops sending in mid-recording and its time-out is far away: Stop ends the play at
